The SourceInput tests should cover how a scanner steps back over a character in the middle of a line. Today no case checks what the marked text and the offset are after that, when the mark was set before its first character was read. The reported line number is unchecked too. Both matter because scanners cut lexemes and position messages by them.

SourceInput offers two ways to start a lexeme. markLast() takes the character just read, while mark() takes the character that is read next. A scanner that reads one character too many then calls putBack(), and it expects marked() to end before the character it returned. The class also implements currentLine() from LineSource, which Diagnostics uses for the position of a report. A regression in any of these would give a wrong token or a wrong line in a message, so they deserve direct cases.

The header settles what to expect. mark() stores position_, and markLast() stores position_ minus one when position_ is above zero. offset() is the offset in the line of the next character to be read, and marked() runs from the mark up to the last character read. The class has no separate record of the last character read, so putBack() should shorten the marked text and lower the offset together. currentLine() returns 1 while line_ is still 0, and otherwise line_ itself.

These cases need to read a fixed number of characters and stop in the middle of a line. rest() does not suit that, because it is meant to run to the end of the line. Bare next() calls would work, but seven of them in a row hide which text has been consumed. I therefore give Fixture a small helper, take(count), which returns the bytes of the next count characters, newline included, so that each step also checks what was read. It does not look for the end of the file, so its comment says that the input must hold that many characters. Changing rest() to accept a limit would mix two different stopping rules.

With the input "%token NUM\n", take(7) gives "%token ". After mark() the marked text is empty, and after take(3) it is "NUM". One putBack() leaves "NU" and an offset of 9, since N, U and M stand at offsets 7, 8 and 9, and rest() then gives "M". If the mark were one character too early, the marked text would begin with the space. With "a\nbc\n", currentLine() is 1 before any read and still 1 after "a". Once take(2) has returned "\nb" it is 2. Putting b back returns to a line start but stays on line 2, and "bc" is read again in full. At present neither input has a case here, so such a slip would pass unnoticed at this point.

I leave one moment out on purpose: the line number right after a newline has been read and before the next character. Whether the next line is fetched at once or on demand is probably an internal choice, and the header does not promise either. I also set the mark in the middle of a line, because the header says nothing about a mark carried across a line change. Nothing in SourceInput itself has to change for this, and the new cases should hold with the class as it is.

@@ -45,6 +45,15 @@
         // consumed but not kept.
         for (const auto* c = &input_.next(); !c->isEndOfFile() && !c->is('\n'); c = &input_.next())
             text += input_.bytesOf(*c);
+        return text;
+    }
+
+    // The bytes of the next count characters, newlines included; the input must hold that many.
+    std::string take(int count)
+    {
+        std::string text;
+        for (; count > 0; --count)
+            text += input_.bytesOf(input_.next());
         return text;
     }
 
@@ -76,6 +85,36 @@
     // The replaced text ends the first line; after its newline a new line starts.
     EXPECT_TRUE(fixture.input_.atLineStart());
     EXPECT_EQ(fixture.rest(), "z");
+}
+
+TEST(SourceInput, PuttingACharacterBackShortensTheMarkedText)
+{
+    Fixture fixture("%token NUM\n");
+    EXPECT_EQ(fixture.take(7), "%token ");
+    // mark, unlike markLast, starts at the character still to be read, the N.
+    fixture.input_.mark();
+    EXPECT_EQ(fixture.input_.marked(), "");
+    EXPECT_EQ(fixture.take(3), "NUM");
+    EXPECT_EQ(fixture.input_.marked(), "NUM");
+    fixture.input_.putBack();
+    EXPECT_EQ(fixture.input_.marked(), "NU");
+    EXPECT_EQ(fixture.input_.offset(), 9u);
+    EXPECT_EQ(fixture.rest(), "M");
+}
+
+TEST(SourceInput, PuttingBackTheFirstCharacterStaysOnItsLine)
+{
+    Fixture fixture("a\nbc\n");
+    // Before anything is read, a report would name line 1.
+    EXPECT_EQ(fixture.input_.currentLine(), 1);
+    EXPECT_EQ(fixture.take(1), "a");
+    EXPECT_EQ(fixture.input_.currentLine(), 1);
+    EXPECT_EQ(fixture.take(2), "\nb");
+    EXPECT_EQ(fixture.input_.currentLine(), 2);
+    fixture.input_.putBack();
+    EXPECT_TRUE(fixture.input_.atLineStart());
+    EXPECT_EQ(fixture.input_.currentLine(), 2);
+    EXPECT_EQ(fixture.rest(), "bc");
 }
 
 TEST(SourceInput, AReplacementBeyondTheCapacityLeavesTheLine)
